The tunnel output fuzz target accepts a pppd detail found anywhere in the line, and a tun name that need not occur in the fdinfo text. Misread interface names or addresses therefore go unnoticed. Both should be checked against where they belong in the input.

For the two pppd events that carry a detail, the comment says the detail is the tail of the line, but the check only asks whether `line.find(parsed.detail)` finds it somewhere. Any substring with an acceptable last character passes. The fdinfo part is looser still: `tun` must contain no newline and must not begin or end with certain blanks, but nothing ties it to `text`. A parser that picks the wrong piece of its input would satisfy both sets of checks.

For the detail I take the last occurrence with `rfind` and require that only blanks or line-end characters follow it. A plain comparison with the end of the line would be wrong, because the detail comes without the line end and the existing check also rules out a trailing space. Take the line `Using interface ppp0\r`. If the parser returned `interface`, `find` would give 6 and the present checks would pass; under the new rule ` ppp0\r` is left over and the target traps. The right answer, `ppp0`, leaves only `\r` and passes.

`TunNameFromFdinfo` is documented as reading `iff:\t<name>`, so a non-empty name has to stand after an `iff:` on the same line. The text may hold several such keys, and I don't want the target to dictate which one wins, so any of them may account for the name. With `iff:\npos:\t0\n`, a result of `pos:\t0` meets all the present conditions, yet the line ends right after the key, so the new check traps. With `pos:\t0\niff:\ttun0\n`, the result `tun0` is found behind its key and passes.

Empty results stay legal in both places. The present checks allow them explicitly, an empty detail makes `rfind` return the line's length with nothing after it, and an empty `tun` counts as found from the start. I also don't require the key to open its line or the name to fill the rest of it, since that would assume more about the parser than its description promises. The tail rule rests on the comment already in the target, so a run over the existing corpus should confirm that the pppd parser probably trims nothing beyond spaces, tabs and line ends.

@@ -20,8 +20,11 @@
     const platform::PppdLine parsed = platform::ParsePppdLine(line);
     using Event = platform::PppdEvent;
     if (parsed.event == Event::kInterface || parsed.event == Event::kLocalAddress) {
-        // The detail is the tail of the line, without its line end.
-        Check(line.find(parsed.detail) != std::string::npos);
+        // The detail is the tail of the line, without its line end: only
+        // blanks and the line end may follow it.
+        const std::size_t at = line.rfind(parsed.detail);
+        Check(at != std::string::npos);
+        Check(line.find_first_not_of(" \t\r\n", at + parsed.detail.size()) == std::string::npos);
         Check(parsed.detail.empty() ||
               (parsed.detail.back() != '\r' && parsed.detail.back() != '\n' &&
                parsed.detail.back() != ' '));
@@ -67,5 +70,16 @@
     Check(tun.find('\n') == std::string::npos);
     Check(tun.empty() || (tun.front() != ' ' && tun.front() != '\t' && tun.back() != ' ' &&
                           tun.back() != '\t' && tun.back() != '\r'));
+
+    // A name stands behind an "iff:" on the same line; which one, when there
+    // are several, is the parser's choice.
+    constexpr std::string_view kKey = "iff:";
+    bool found = tun.empty();
+    for (std::size_t key = text.find(kKey); !found && key != std::string_view::npos;
+         key = text.find(kKey, key + kKey.size())) {
+        const std::string_view rest = text.substr(key + kKey.size());
+        found = rest.substr(0, rest.find('\n')).find(tun) != std::string_view::npos;
+    }
+    Check(found);
     return 0;
 }
